When a walk is given several threads, they share out only the folders directly below the folder given. If that folder holds a single folder with everything inside it, one thread does all the work, and one large folder among small ones leaves the other threads idle. Let the threads share the folders at every depth, so that the shape of the tree no longer decides how much they help. The files found and their order must stay the same. A folder below that is removed before the walk opens it should be passed over, not reported as unreadable.

With more than one thread, `files_below` first walks the folder given and collects the folders directly in it into `below`. Those entries are then the only units of work: each thread fetches an index from `next` and calls `walk` on that entry without a fourth argument. According to the declaration of `walk`, folders are listed for later only when that argument is passed, so without it the whole subtree is walked on the spot by the thread that took the entry.

The thread count follows from the same list. The loop that starts threads runs from 1 up to the smaller of `threads_` and `below.size()`. Take a folder `project` that holds only `data`, which holds 200 folders, with `threads_` equal to 8. `below.size()` is 1, the smaller value is 1, and the loop body never runs. The calling thread walks `data` and all 200 folders alone, although eight threads were asked for.

A lopsided tree has the same trouble in a milder form. With two threads and two folders `a` and `b`, where `a` holds 10000 folders and `b` holds none, one thread finishes `b` almost at once, finds `next` past the end and leaves. The other one walks all of `a`. As the comment there says, a walk is mostly waiting on the kernel for each stat, so an idle thread is a real loss.

What is needed already exists in part: `walk` can list the folders it meets instead of entering them. If every folder is walked that way, not just the first one, each call covers one folder, and the folders in it go back into a common store. I therefore replace the fixed list and its counter with a small `FolderPool` that the threads take from and add to.

The counter itself cannot be kept for this. It works because the list is complete before any thread starts, and running past its end means that nothing is left. Once folders are added during the walk, an empty store may only mean that another thread is still reading a folder that will yield more. The pool therefore also counts the folders being walked, and `take` returns nothing only when none waits and that count is 0, or when the walk has been stopped. Until then it sleeps on a condition variable.

The order of the calls matters here. A worker calls `add` with the folders it found before it calls `done`, so the count cannot reach 0 while those folders are still held by the worker alone. In the other order, a second thread could see an empty pool and a count of 0 and leave too early. `done` wakes the sleepers when the count reaches 0, which is how they learn that the walk is over.

In the first example, the calling thread and up to seven others now start. One takes `data`, walks it and adds its 200 folders, and `add` wakes all the others to share them. In the second example, the thread that finishes `b` waits in `take` until the folders of `a` are added, then works on them as well.

Because the number of folders is no longer known in advance, the starting loop now goes up to `threads_` alone. A small tree may therefore start a few threads that find nothing to do, where the old bound would have held them back. I accept that cost, since starting a thread is cheap and the bound is what causes the first problem. A thread that cannot be started is still tolerated, because the pool hands its share to whichever threads are running.

Running out of memory needs some care, since adding to the pool can itself allocate. `add` catches `std::bad_alloc` and returns false, with none of the folders added. The worker then walks those folders itself, by calling `walk` without the list, just as every folder below is walked now. Nothing is lost in that case, and only the sharing suffers for that one folder.

Any exception that still escapes in a worker must not leave the others asleep, because the failed thread never calls `done`. The handler therefore calls `stop` on the pool, which makes every later `take` return nothing, and then records the exception as before. Today the remaining threads carry on to the end of the list although the exception is thrown again afterwards and their results are discarded. Stopping early gives the caller the same exception sooner.

Results no longer belong to a numbered entry of `below`, so `parts` has no purpose. Each worker collects into a vector of its own and moves it into `found` under a lock when it has no more folders to take. The lock guards `failure` too, so I rename it `result_lock`. The order in which the workers finish varies, but `found` is sorted by path right after they are joined, so the caller gets the files in the same order as before.

The pool gives out the folder added last. Taking the oldest first would spread across the whole tree level by level and could leave a very long list waiting, while taking the newest tends to finish one branch before it opens another. There is a side benefit as well: `walk` holds its folder open until it returns, and a call that only lists the folders in it returns before any of them is opened. A deep tree therefore normally needs one open folder per thread and not one per level.

Waiting in the pool does lengthen the time between seeing a folder and opening it, and a folder can be removed in that time. Today, if `opendir` fails with `ENOENT` for a folder whose `relative` is `a/b`, the walk adds a result for it with `OLDFMT_STATUS_UNREADABLE`. I make `walk` return without a result in that case, since a folder that is gone has nothing left to take. The folder given has an empty `relative`, so a missing one is still reported. This holds for a walk with one thread too, which otherwise keeps its present path.

Tests should compare a walk with one thread and a walk with several over the same tree, and expect equal paths in equal order. The trees worth having are a chain of single folders, one large folder beside empty ones, and a folder that holds only files. A folder without read permission deep in the tree should still give its one unreadable result. Repeating the threaded walk many times under a thread checker would be a sensible guard for the pool's waiting and stopping. The removed folder is hard to time from outside, so a test should at least pin down that a missing folder given directly is still reported.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/retrying.h"
 #include "programs/oldfmt/error_text.h"
@@ -31,38 +33,108 @@
 }
 
 bool is_temporary_name(const std::string& name) { return name.find(".oldfmt-tmp.") != std::string::npos; }
+
+namespace {
+
+// The folders that wait to be walked, shared by the threads of one walk. The
+// walk of a folder taken may still add the folders in it, so all is done only
+// once none waits and none is being walked.
+class FolderPool {
+public:
+    using Folder = std::pair<std::string, std::string>;  // path, relative
+
+    explicit FolderPool(std::vector<Folder> folders) : waiting_(std::move(folders)) {}
+
+    // The next folder to walk, to be followed by done(); waits while others
+    // may still add one. Nothing once all is done, or after stop().
+    std::optional<Folder> take() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return stopped_ || !waiting_.empty() || walking_ == 0; });
+        if (stopped_ || waiting_.empty()) return std::nullopt;
+        // The one added last: a branch is finished before others are opened.
+        std::optional<Folder> folder(std::move(waiting_.back()));
+        waiting_.pop_back();
+        ++walking_;
+        return folder;
+    }
+
+    // Adds the folders found in a folder taken, before its done(): all of
+    // them or, for want of memory, none (false).
+    bool add(std::vector<Folder>& folders) {
+        if (folders.empty()) return true;
+        std::lock_guard lock(lock_);
+        try {
+            waiting_.insert(waiting_.end(), std::make_move_iterator(folders.begin()),
+                            std::make_move_iterator(folders.end()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // A folder taken is walked.
+    void done() {
+        std::lock_guard lock(lock_);
+        if (--walking_ == 0) changed_.notify_all();
+    }
+
+    // Gives out no more folders: the walk has failed.
+    void stop() {
+        std::lock_guard lock(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Folder> waiting_;
+    std::size_t walking_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 std::vector<FoundFile> FolderWalk::files_below(const std::string& folder) {
     std::vector<FoundFile> found;
     std::vector<Folder> below;
     walk(folder, "", found, threads_ > 1 ? &below : nullptr);
     if (!below.empty()) {
-        // The folders below, by several threads: a walk over many files is
-        // mostly the stat of each, which waits on the kernel.
-        std::vector<std::vector<FoundFile>> parts(below.size());
-        std::atomic<std::size_t> next{0};
+        // The folders below, at every depth, by several threads: a walk over
+        // many files is mostly the stat of each, which waits on the kernel.
+        FolderPool pool(std::move(below));
         std::exception_ptr failure;
-        std::mutex failure_lock;
+        std::mutex result_lock;  // for `found` and `failure`
         const auto work = [&]() noexcept {
             try {
-                for (std::size_t i; (i = next.fetch_add(1)) < below.size();) walk(below[i].first, below[i].second, parts[i]);
+                std::vector<FoundFile> mine;
+                while (const std::optional<Folder> next = pool.take()) {
+                    std::vector<Folder> inside;
+                    walk(next->first, next->second, mine, &inside);
+                    // Folders that the pool has no memory for are walked here.
+                    if (!pool.add(inside))
+                        for (const Folder& f : inside) walk(f.first, f.second, mine);
+                    pool.done();
+                }
+                std::lock_guard lock(result_lock);
+                found.insert(found.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
             } catch (...) {
-                std::lock_guard lock(failure_lock);
+                pool.stop();
+                std::lock_guard lock(result_lock);
                 failure = std::current_exception();
             }
         };
         {
             std::vector<std::jthread> threads;
             try {
-                for (unsigned t = 1; t < std::min<std::size_t>(threads_, below.size()); ++t) threads.emplace_back(work);
+                for (unsigned t = 1; t < threads_; ++t) threads.emplace_back(work);
             } catch (const std::exception&) {
                 // A thread that cannot be started leaves its folders to the others.
             }
             work();
         }
         if (failure) std::rethrow_exception(failure);
-        for (auto& part : parts)
-            found.insert(found.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
     return found;
@@ -79,6 +151,9 @@
         if (!folder) {
             const int error = errno;
             if (error == ENOMEM) throw std::bad_alloc();
+            // A folder below that was removed meanwhile has nothing to take;
+            // the folder given (no `relative`) is reported all the same.
+            if (error == ENOENT && !relative.empty()) return;
             found.push_back({dir, relative, error_text(error), OLDFMT_STATUS_UNREADABLE});
             return;
         }
